A user who starts a program with `--help`, `-h` or `/?` alone is told off for wrong parameters, and the run ends as a failed call. Such a request should show the expected parameters, the input format and the exit statuses, and count as a success, so that people and scripts can ask safely.

`FormActivate` tests only whether `ParamCount()` differs from 2. A lone `--help` therefore takes the same path as a forgotten file name: the box shows `kWrongParametersMessage`, the outcome becomes `RunOutcome::WrongParameters`, and the form closes. That outcome maps to exit status 2, so a script cannot tell a request for help from a broken call. The box also does not explain what the input file should contain or what the exit statuses mean.

I put the check ahead of the count test and let it match only when there is exactly one parameter. One parameter is never a valid run, so recognising these three spellings takes no usable file name away. Looking for them among two parameters would be wrong, because a file may really be called `-h`, and that call has to go on to the normal run. I reuse `kWrongParametersMessage` as the first line of the help, since it already names both parameters in order, and append two more lines. `message_box` treats a CR as a line break, so the added text uses `\r`. I keep the wording neutral because the result, hull and picture programs share this form.

With the single parameter `--help`, the present code shows the one-sentence message and ends with `WrongParameters`. The new code shows that sentence followed by the line about one point per line and the line about exit statuses 0, 1 and 2, sets `Succeeded` and closes. With the single parameter `points.txt`, the comparison fails, `ParamCount()` is still not 2, and the user gets the same message and the same outcome as today.

A test should pin down each of the three spellings with its box text and the `Succeeded` outcome, and check that no file is opened. It should also cover no parameters and one ordinary name, which both stay `WrongParameters`, and a call with `-h` as the first of two parameters, which must not show the help. The comparison is exact, so `--HELP` remains a wrong call. The comment on `RunOutcome::Succeeded` speaks of a written result file, which describes a normal run and not a request for help, so its wording is worth revisiting separately.

@@ -8,7 +8,29 @@
 
 namespace zirkona {
 
+namespace {
+
+// What the help says after the message that names the parameters; a CR is a line break of the box.
+constexpr const char* kHelpDetails =
+    "\rDie Eingabedatei enthält einen Punkt je Zeile."
+    "\rRückgabewerte: 0 Erfolg, 1 Fehler, 2 falsche Parameter.";
+
+// Only a parameter standing alone asks for help: of two, each is a file name whatever it looks like.
+bool asks_for_help(const CommandLine& command_line) {
+  if (command_line.ParamCount() != 1) return false;
+  const std::string parameter = command_line.ParamStr(1);
+  return parameter == "--help" || parameter == "-h" || parameter == "/?";
+}
+
+}  // namespace
+
 void PointForm::FormActivate(TObject* /*Sender*/) {
+  if (asks_for_help(command_line_)) {
+    platform_.message_box(std::string(kWrongParametersMessage) + kHelpDetails);
+    unit_.outcome = RunOutcome::Succeeded;
+    Close();
+    return;
+  }
   if (command_line_.ParamCount() != 2) {
     platform_.message_box(kWrongParametersMessage);
     unit_.outcome = RunOutcome::WrongParameters;
